A FOR loop can only count in ones. Once the limit is read, the parser insists on DO, so a script that wants every fourth value must fall back to WHILE and step the variable by hand, which a CONTINUE easily skips. Please let FOR accept an optional STEP followed by an expression between the limit and DO, for both TO and DOWNTO. The value is the distance moved in the loop's direction, it is evaluated again for every step, and CONTINUE must still step. STEP should remain usable as an ordinary name, and loops without it must compile to the same instructions as today.

The header of a FOR loop is compiled strictly from left to right. After the direction, forSchleife takes a label called start, loads the loop variable, compiles the limit with expression(), emits the comparison and then a JPC with a placeholder target. Right after that it checks for symDo and otherwise reports "FOR erwartet DO.". There is no room for anything between the limit and DO.

The step itself is fixed just as firmly. Behind the body the code loads the variable, applies oprIncrement or oprDecrement, stores it and jumps to start. Both operations move by one, and only the direction selects between them. Counting in fours therefore needs a WHILE loop with a manual assignment, and a CONTINUE in such a body jumps past that assignment if it stands at the end.

The syntax I want is FOR i := 1 TO 10 STEP 4 DO. The direction already comes from TO or DOWNTO, so the step is a distance, and DOWNTO subtracts it. That keeps the comparison as it is: oprLessEqual for TO and oprGreaterEqual for DOWNTO, both chosen at compile time without knowing the sign of the step.

The difficulty is the order of the text. This is a one-pass compiler, so expression() emits code at the moment it reads the source. The step expression stands before the body, but its code has to run after the body. I therefore let the step code lie in front of the body and steer around it with jumps. The header jumps over it into the body, the body ends with a jump back to it, and the step code ends with a jump to start.

I considered allowing only a literal or a constant, which could be remembered and emitted behind the body as a LIT. That needs no extra jumps, but it rules out STEP n, while the limit next to it may be any expression and is evaluated before each pass. Another way is to evaluate the step once and keep it in a hidden cell, but then every way out of the loop, BREAK included, would have to account for that cell. Moving finished instructions behind the body would mean relocating any jump targets inside them. Two jumps per pass are the cheapest of these prices, and only loops that use STEP pay it.

STEP must not become a keyword. The keyword table belongs to the scanner, and a new entry would break scripts that already have a variable of that name. It is not needed either, because a name directly behind a complete limit leads to "FOR erwartet DO." today. So I test for symIdent with the text STEP at exactly that point. I compare with CompareNoCase, because I have not checked whether the scanner folds the case of names, and no spelling of the word is valid there today.

This also settles the odd case of a variable called STEP. In FOR i := 1 TO STEP DO the limit expression consumes the name, the next symbol is DO, and the loop is an ordinary one. In FOR i := 1 TO 10 STEP STEP DO the first occurrence is the word and the second is read by expression() as the variable. Neither needs special handling.

The loop variable is an INTEGER, as the message in the error branch says, so the step has to arrive as an INTEGER too. GenTypeCast takes a target type and a source type, so I pass symInteger and the type that expression() returns. ForAssignment probably treats the start value in the same way. A DOUBLE step is then converted before the addition, and what happens to a STRING is left to the type rules behind GenTypeCast, which still has to be checked with a small script.

With two places that step the variable, repeating the level distance, the address and the direction in each of them invites mistakes. I gather these values in a small LoopVariable class in the anonymous namespace, with one method each for loading, testing against the limit, stepping by one and stepping by the value on the stack. It can live entirely in this source file, because everything it calls on CGenerator is public. The function that compiles the STEP part is a free function for the same reason, so CParser needs no new member, and it calls GetSym on the scanner directly because ReadOn is private.

Take FOR i := 1 TO 10 STEP 4 DO. Under the present lines the limit is compiled, the current symbol is then the name STEP, and the parser reports "FOR erwartet DO.". Under the new lines, counting addresses from start as 0, there is LOD at 0, the limit at 1, the comparison at 2, JPC at 3 and a JMP to 10 at 4. The step code is LOD at 5, the literal 4 at 6, oprPlus at 7, STO at 8 and a JMP to 0 at 9. The body begins at 10 and ends with a JMP to 5. The body runs with i equal to 1, 5 and 9, and at 13 the comparison fails.

For FOR i := 10 DOWNTO 1 STEP 3 DO the same layout uses oprMinus and oprGreaterEqual, so the body sees 10, 7, 4 and 1, and i is -2 afterwards. For FOR i := 1 TO 3 DO nothing changes: the instructions are still LOD with the comment "StartFor", the limit, oprLessEqual and JPC, and behind the body LOD, oprIncrement, STO and JMP to start. That matters because a listing of the generated code should not differ for existing scripts.

CONTINUE already lands on the address in step, which is passed to jumps.Land. In a loop with STEP that address is simply the one in front of the body, so I only have to carry it to the end of the production. The target of BREAK and of the failed test is still the first address behind the loop. The jump into the body is patched with fixup, as the exit jump is. There is always code between that jump and its target, so it never points at its direct successor.

One consequence needs a comment. A step of 0 never moves the variable, and a negative one moves it away from the limit, so such a loop normally ends only through BREAK. I do not try to detect this, since the value is generally known only at run time and a check in every pass would cost more than the step itself. This matches the language's treatment of the limit, which the body may also keep pushing ahead.

Tests should pin down the values seen by the body for both directions, including a limit that is hit exactly and one that is stepped over, and the value of the variable afterwards. They should also cover CONTINUE and BREAK inside a loop with STEP, nested loops with different steps, a step variable that the body changes, a variable named STEP as limit and as step, and an unchanged instruction sequence for a loop without STEP. A name other than STEP behind the limit must still give "FOR erwartet DO.".

@@ -1,5 +1,5 @@
 // The loops WHILE, REPEAT, LOOP and FOR, with the targets of their BREAK
-// and CONTINUE jumps.
+// and CONTINUE jumps, and the optional STEP of a FOR loop.
 #include "language/productions.h"
 #include "qelkern/machine.h"
 
@@ -42,6 +42,65 @@
     CUIntArray continues;
 };
 
+// The variable of a FOR loop: emits the code that loads it, tests it against the limit and moves
+// it in the loop's direction.
+class LoopVariable {
+public:
+    LoopVariable(CGenerator& target, int levelDistance, int cellAddress, bool countsUp)
+        : generator(target), distance(levelDistance), address(cellAddress), upward(countsUp) {}
+
+    void Load(const CString& comment = CString()) const {
+        generator.Gen(LOD, distance, address, comment);
+    }
+    // Expects the variable and above it the limit on the stack.
+    void TestLimit() const {
+        generator.Gen(OPR, 0, upward ? oprLessEqual : oprGreaterEqual);
+    }
+    void StepByOne() const {
+        Load();
+        generator.Gen(OPR, 0, upward ? oprIncrement : oprDecrement);
+        Store();
+    }
+    // Expects the variable and above it the step, an INTEGER, on the stack.
+    void StepByTop() const {
+        generator.Gen(OPR, 0, upward ? oprPlus : oprMinus);
+        Store();
+    }
+
+private:
+    void Store() const { generator.Gen(STO, distance, address); }
+
+    CGenerator& generator;
+    int distance;
+    int address;
+    bool upward;
+};
+
+// STEP is no keyword, so scripts can still use it as a name. Behind a complete limit no name is
+// valid, which makes the word unambiguous there.
+bool AtStepWord(const CScanner& scanner) {
+    return scanner.sym == symIdent && scanner.id.CompareNoCase("STEP") == 0;
+}
+
+// Compiles STEP and its expression and returns the address of the step code. The text has the
+// step in front of the body, and so has the code: the loop's header jumps over it, and the step
+// code itself ends with the jump to the test at `start`.
+int StepBeforeBody(CParser& parser, const LoopVariable& counter, int start) {
+    CGenerator* generator = parser.generator;
+    int bodyJump = generator->Label();
+    // Placeholder target 0; the fixup below points it at the body.
+    generator->Gen(JMP, 0, 0);
+    int step = generator->Label();
+    counter.Load();
+    parser.scanner->GetSym();
+    Symbol type = parser.expression();
+    parser.GenTypeCast(symInteger, type);
+    counter.StepByTop();
+    generator->Gen(JMP, 0, start);
+    generator->fixup(bodyJump);
+    return step;
+}
+
 }  // namespace
 
 // Layout: start: condition, JPC exit, body, JMP start, exit. CONTINUE goes to start, so the
@@ -118,6 +177,11 @@
 }
 
 // The limit is evaluated before each pass; CONTINUE lands on the step.
+// Layout without STEP: start: test, JPC exit, body, step: by one, JMP start, exit.
+// Layout with STEP: start: test, JPC exit, JMP body, step: by the expression, JMP start,
+// body, JMP step, exit.
+// The STEP expression is evaluated for every step and gives the distance in the direction of TO
+// or DOWNTO. With 0 or a negative value the variable does not approach the limit.
 void CParser::forSchleife() {
     LoopJumps jumps(*this);
     ReadOn();
@@ -126,30 +190,33 @@
         err("FOR erwartet Zuweisung an INTEGER-VARIABLE.");
         return;
     }
-    int distance = LevelOf(variable);
     Symbol direction = scanner->sym;
-    bool upward = direction == symTo;
+    LoopVariable counter(*generator, LevelOf(variable), variable->address, direction == symTo);
     if (direction != symTo && direction != symDownto) err("FOR erwartet TO oder DOWNTO.");
     ReadOn();
     // The label sits before the limit, so the limit is evaluated again on each pass; if the body
     // changes n in FOR i := 1 TO n, the new n counts.
     int start = generator->Label();
-    generator->Gen(LOD, distance, variable->address, "StartFor");
+    counter.Load("StartFor");
     expression();
     // For FOR i := 1 TO 3 the body runs with i = 1, 2 and 3; at i = 4 the test fails and JPC
     // leaves.
-    generator->Gen(OPR, 0, upward ? oprLessEqual : oprGreaterEqual);
+    counter.TestLimit();
     int exitJump = generator->Label();
     generator->Gen(JPC, 0, 0);
+    bool hasStep = AtStepWord(*scanner);
+    int step = hasStep ? StepBeforeBody(*this, counter, start) : 0;
     if (scanner->sym != symDo) err("FOR erwartet DO.");
     ReadOn();
     statements(stopEnd);
     if (scanner->sym != symEnd) err("FOR erwartet abschliessendes END.");
-    int step = generator->Label();
-    generator->Gen(LOD, distance, variable->address);
-    generator->Gen(OPR, 0, upward ? oprIncrement : oprDecrement);
-    generator->Gen(STO, distance, variable->address);
-    generator->Gen(JMP, 0, start);
+    if (hasStep) {
+        generator->Gen(JMP, 0, step);
+    } else {
+        step = generator->Label();
+        counter.StepByOne();
+        generator->Gen(JMP, 0, start);
+    }
     generator->fixup(exitJump);
     jumps.Land(generator->Label(), step);
     ReadOn();
